When a moving world model meets an object that uses the collision query, such as a character on a lift, the contact leaves no trace in the side's collision record. Game code that reads the record after the move, or from a callback during the push, finds whatever was there before.

Such a contact should fill in the record's plane, the world model as the other object, and the polygon that was hit, if there is one. If the object is still in the way after the push, the record should describe the remaining contact by the time `OnPushBlocked` is called. Push results, touch notifications and velocities should not change.

`ModelPushesObject` has two ways of finding where an object is clear of the model. An object that does not use the collision query goes through `MoveAgainstWorldModel`, which receives the whole `MoveContext` and is documented as a sweep with the collision record that follows from it. An object that does use the query goes through `SweepQueryObject`, which receives neither the context nor the callbacks, so it has no way to reach the record.

The information is there, but it is lost. `SweepQueryObject` declares a local `SweepResult`, lets `SweepShapeAgainstObject` fill it, and hands back only a bool and the position in `reached`. The normal, distance and node of the contact disappear when the function returns. The cause is therefore the helper's interface, and the sweep itself needs no change.

I make the `SweepResult` an output parameter and leave the writing to a separate helper, `RecordQueryContact`. Writing the record inside `SweepQueryObject` would take fewer lines, but it would hide a side effect in a function that otherwise only answers a geometric question. With the sweep passed in by the caller, `SweepQueryObject` has to call `Clear` first, because the sweeps only lower the fraction they are given, and a reused result would limit the next sweep.

`CollisionResponse` looks like a ready-made alternative, since it also deals with the record. However, it is documented to send touch notifications with a force and to remove velocity into the plane as well. That would change how characters ride lifts and might repeat notifications that the object phase probably sends itself. The missing piece is the record, so I write only its plane, `other` and `polyHandle`. I leave `touchVector` alone because it belongs to the last touch notification, and none is sent here.

For the plane I use `sweep.normal` and `sweep.distance` rather than `polyNormal`. On an edge contact the two normals can differ, and the contact normal is the one that describes how the cylinder was stopped. I take `distance` to be the matching plane distance in world space, which its place beside the normal suggests but which is worth confirming in a test. `other` is the model and not the pushed object, because the polygon handle only makes sense together with the model whose BSP it refers to. A contact without a node gets a default `PolyHandle`, so that no handle from an earlier contact survives beside a new plane.

The moment of writing matters too. The first contact is recorded right after the backward sweep, so `CanPush` can already read it, and it stays in place when the push is refused. The child move then runs through `DoMoveObject`, which installs its own record for its duration and puts the previous pointer back. The outer record therefore keeps the first contact while the object is being moved.

After the child move the object may have got only part of the way, and the polygon that now holds it need not be the one found first. The second sweep already answers whether the object is still in the way, so I keep its result and record it when it hits. I move that check into `StillInModelsWay`, because the query case now does more than fit in a conditional expression. The record is updated before `OnPushBlocked`, which is where a game would want to know what is crushing the object. The box case keeps the same `ObjectsTouch` call with the same arguments, and that call yields no plane to record.

Take a lift and a character with `dims.y` of 8, where the sweep runs from `beyond` at (0, 10.5, 0) to `object.pos` at (0, 0, 0) and meets an upward-facing polygon at height -2.75. Today `hit` becomes 1, and a record that starts with a null `other` still has a null `other`. With the new lines `hit` is also 1, and the record holds the normal (0, 1, 0), a dist of -2.75, the lift as `other` and the handle of that polygon. If the same sweep meets nothing, `hit` is 0 and the record is untouched both before and after.

There may be no record at all, because the side can return a null slot or a slot that holds null. `CurrentCollisionRecord` covers both by returning null, and the helper then does nothing. `rotate_object.cpp` also calls `WorldModelPush`, so a rotating model that meets such an object fills the record too, if one is installed at that point.

A test should use a query object and a record that starts with recognisable old values. It should check plane, `other` and `polyHandle` after a successful push and after a refused one, and unchanged values when nothing is met. In a blocked push, the record should be read from inside `OnPushBlocked` and compared with the contact at the object's final position. A run with a null slot should give the same target and `hit` as a run with a record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "world/bsp/world_bsp.h"
 #include "world/bsp/world_model_object.h"
 #include "world/move/move_object.h"
 #include "world/move/world_model_sweep.h"
@@ -13,11 +14,12 @@
 constexpr float kFacingMove = 0.001f;
 
 // The cylinder of an object that the collision query moves, swept against
-// the one object; `reached` is where it stops, backed off the contact.
+// the one object; `reached` is where it stops, backed off the contact, and
+// `sweep` the contact itself.
 bool SweepQueryObject(const CQVObject& mover, CQVObject& against, const QVVector& from, const QVVector& to,
-                      QVVector& reached) {
+                      QVVector& reached, SweepResult& sweep) {
     const SweepShape shape = SweepShape::Make(std::max(mover.dims.x, mover.dims.z), mover.dims.y);
-    SweepResult sweep;
+    sweep.Clear();
     SweepShapeAgainstObject(shape, against, from, to, sweep);
     if (!sweep.hit) {
         reached = to;
@@ -27,7 +29,35 @@
     return true;
 }
 
+// The contact of such a sweep with the model goes into the side's collision
+// record, if there is one. `other` is the model: the polygon handle names one
+// of its polygons.
+void RecordQueryContact(MoveCallbacks& callbacks, CWorldModelObject& model, const SweepResult& sweep) {
+    CollisionRecord* const record = CurrentCollisionRecord(callbacks);
+    if (!record) return;
+    record->plane.normal = sweep.normal;
+    record->plane.dist = sweep.distance;
+    record->other = &model;
+    // A contact without a node has no polygon to name.
+    record->polyHandle = sweep.node ? model.bsp->GetPolyHandle(*sweep.node) : PolyHandle();
+}
+
 std::uint8_t PushOutFor(const CQVObject& mover) { return (mover.flags & kFlagBackUp) ? 0 : 1; }
+
+// Whether the object, after it was pushed, is still where the model wants to
+// be. For an object of the collision query the remaining contact is recorded.
+bool StillInModelsWay(MoveCallbacks& callbacks, CWorldModelObject& model, CQVObject& object, const QVVector& delta,
+                      bool query) {
+    if (!query) {
+        return ObjectsTouch(model, object, ShrinkBox(ObjectBox(object), kPushTouchMargin), ObjectBox(model),
+                            model.pos, model.pos, kPushTouchMargin);
+    }
+    QVVector ignored;
+    SweepResult sweep;
+    if (!SweepQueryObject(object, model, object.pos + delta, object.pos, ignored, sweep)) return false;
+    RecordQueryContact(callbacks, model, sweep);
+    return true;
+}
 
 // A world model moving from start to target shoves the object out of its way.
 bool ModelPushesObject(const QVVector& start, QVVector& target, MoveContext& context, CWorldModelObject& model,
@@ -40,8 +70,14 @@
     // clear of the model.
     const bool query = UsesCollisionQuery(object, context.side);
     QVVector clear = object.pos;
-    const bool contact = query ? SweepQueryObject(object, model, beyond, object.pos, clear)
-                               : MoveAgainstWorldModel(clear, beyond, object, context, model, PushOutFor(model));
+    bool contact = false;
+    if (query) {
+        SweepResult sweep;
+        contact = SweepQueryObject(object, model, beyond, object.pos, clear, sweep);
+        if (contact) RecordQueryContact(*context.callbacks, model, sweep);
+    } else {
+        contact = MoveAgainstWorldModel(clear, beyond, object, context, model, PushOutFor(model));
+    }
     hit = contact ? 1 : 0;
     if (!contact) return false;
 
@@ -49,12 +85,7 @@
     if (callbacks.CanPush(context, model, object)) {
         MoveContext child = MakeChildContext(context, object);
         DoMoveObject(child, clear, kMovePushed);
-        QVVector ignored;
-        const bool stillTouches =
-            query ? SweepQueryObject(object, model, object.pos + delta, object.pos, ignored)
-                  : ObjectsTouch(model, object, ShrinkBox(ObjectBox(object), kPushTouchMargin), ObjectBox(model),
-                                 model.pos, model.pos, kPushTouchMargin);
-        if (!stillTouches) return false;
+        if (!StillInModelsWay(callbacks, model, object, delta, query)) return false;
         callbacks.OnPushBlocked(object, model);
     }
     // The model gives up what the object could not make room for (for
